When a month has no residents in the list being opened, or when an income line, expense line or account receivable has no rows behind it, the finances screen opens a panel with a title and nothing under it. The user cannot tell an empty result from one that is still loading or has failed. In those cases the resident list and the details panel should show a single muted row, in Spanish like the other texts, saying that there is nothing to show. That row must offer no picture and no edit button. Lists that have entries stay as they are.

FillUsers clears m_users and then runs a loop that appends one row per NeighborInAsociation. ViewDetailPayment clears m_details, copies line.Detail into m_detailMovements and fills rows from the movements, and ViewDetailAccount does the same with account.Debtors after emptying m_detailMovements. None of the three does anything special when its source list is empty. The model then stays at zero rows, and the panel is presumably opened all the same, so the user sees a heading over a blank area.

An empty list is an ordinary answer here. A month in which every home has paid has nobody in debt, and a FinancialResult can carry an amount without any movement in Detail. The data is correct in both cases, but a blank panel looks the same as a failed or unfinished load. The screen should say which one it is.

ListModel already has a tool for this: appendEmptyItem, declared as the one row an empty list shows, with its text in "Title" and no record. Calling it alone is probably not enough, because the rows of these lists put their leading text in "Name" or "Concept", and the view most likely draws those names. I therefore write the notice to the leading widget as well as to "Title". An alert would be the alternative, but it interrupts the user over something that is not an error, and it would still leave the blank panel behind once dismissed. Adding the notice to the heading would change a text that is right as it stands.

I split the work into two file-local helpers. appendNotice adds the empty row, writes the notice into the leading widget it is told about, and colours it with PaymentColors::inactivePropertyColor, so that it does not read as a resident or a concept. appendDetailNotice builds on it for the details rows, which have more widgets: it blanks "Amount", "Description" and "Date", hides "Image", and hides and disables "btnEdit" with its alpha at 0. A Widget starts out shown and enabled, so without that step the notice could come with a live edit button. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take a resident list with no entries. At present m_users.count() is 0 after FillUsers. With the change it is 1, and row 0 has "Sin vecinos en este periodo" in "Name" and an empty "Address". With two residents the isEmpty() test is false, the loop runs as before, and the count is 2 in both versions.

Now take an expense line whose Detail is empty. At present m_details has no rows. With the change it has one row whose "Concept" reads "Sin movimientos registrados" and whose edit button is hidden, even for a treasurer. m_detailMovements stays empty, so the notice row corresponds to no movement. For an account without debtors the row reads "Sin adeudos por mostrar". I avoid saying that no debts exist, because the debtors of an account are retrieved page by page and may simply not have arrived yet.

The visible consequence for other code is that count() on these two models is 1 instead of 0 for an empty source. Code that needs the data should ask record<T>(0), which gives null for the notice because the row carries no record. Whatever handles an edit request by row number should still be checked for its behaviour on row 0 with no movements, although the hidden and disabled button already keeps the user from reaching it. A request to view the picture of that row finds an "Image" widget without a picture.

A test should cover each of the three sources when empty: exactly one row, the expected text in "Name" or "Concept", and a null record. For the details it should also check that "Image" and "btnEdit" are not shown and that "btnEdit" is not enabled, with a treasurer logged in for the expense case. One more case should open an empty list and then a filled one, and check that the notice is gone, since each function clears its model before filling it.

@@ -57,6 +57,32 @@
 QString fullName(const std::optional<ProfileUserNeighbor>& neighbor)
 {
     return neighbor ? neighbor->Name + QLatin1Char(' ') + neighbor->LastName : QString();
+}
+
+// The one row of a list that has nothing to show. The notice goes to the widget that leads the
+// list's ordinary rows as well as to the empty item's own "Title", in a muted colour so that it
+// does not read as an entry. The row carries no record.
+ViewState& appendNotice(ListModel& list, const QString& leading, const QString& notice)
+{
+    ViewState& item = list.appendEmptyItem(notice);
+    Widget& label = item(leading);
+    label.setText(notice);
+    label.setColor(PaymentColors::inactivePropertyColor);
+    return item;
+}
+
+// The same for the details panel, whose rows also have a picture and an edit button: a notice
+// offers neither.
+void appendDetailNotice(ListModel& details, const QString& notice)
+{
+    ViewState& item = appendNotice(details, S("Concept"), notice);
+    for (const char* blank : { "Amount", "Description", "Date" })
+        item(QString::fromLatin1(blank)).setText(QString());
+    item(S("Image")).hide();
+    Widget& edit = item(S("btnEdit"));
+    edit.hide();
+    edit.setEnabled(false);
+    edit.setAlpha(0);
 }
 
 // The first day of the month `back` months before the opening month, as the period list shows it.
@@ -386,6 +412,8 @@
     const bool hideNames = config().CurrentProperty
         && config().CurrentProperty->Association().EnabledNameNeighbor == QLatin1String("Hide");
     m_users.clear();
+    if (list.isEmpty())
+        appendNotice(m_users, S("Name"), S("Sin vecinos en este periodo"))(S("Address")).setText(QString());
     for (const NeighborInAsociation& entry : list) {
         ViewState& item = m_users.append(entry);
         QString name = hideNames ? S("Propiedad") : fullName(entry.Neighbor);
@@ -419,6 +447,9 @@
     m_details.clear();
     // Kept in the same order as the rows of m_details, so a row number finds its movement.
     m_detailMovements = line.Detail;
+    // The notice is the only row then, and no movement stands behind it.
+    if (line.Detail.isEmpty())
+        appendDetailNotice(m_details, S("Sin movimientos registrados"));
     // Only expenses can be edited, and only by a treasurer; the movement must also have a positive
     // Id, checked for each row below.
     const bool editable = kind == QLatin1String("Out") && hasRole(Role::Treasurer);
@@ -456,6 +487,9 @@
     // The details panel is shared with the movements, but these rows are debtors. Emptying the
     // list keeps a row number from reaching a movement of the line viewed before.
     m_detailMovements.clear();
+    // The debtors may not have been retrieved yet, so the notice does not claim there are none.
+    if (account.Debtors.isEmpty())
+        appendDetailNotice(m_details, S("Sin adeudos por mostrar"));
     for (const NeighborInAsociationDebtor& debtor : account.Debtors) {
         ViewState& item = m_details.append(debtor);
         item(S("Concept")).setText(fullName(debtor.Neighbor));
